When the configured period of the HTTP synchronisation changes while the service runs, the running timer keeps the period it was started with. A board can go on asking too rarely, or too often, long after the account's settings say otherwise. A new period should take effect as soon as the setting changes. If the board has already waited that long, a synchronisation should be due at once.

The constructor connects the timer's timeout to `update`, and the next connection it makes is for the online state. Nothing there listens to `syncConfig`, although `AppEnv` is meant to be read that way: each setting announces itself through its variable's `changed()` signal. A repeating `QTimer` keeps its interval until somebody gives it another one, so a new `http_sync_ms` has no effect on a timer that is already running. It probably matters most just after start-up, when the timer may be started before the account's settings are loaded.

I want the service to follow `syncConfig` the way it already follows `isOnline`. Calling `run()` from the handler looks tempting, but it probably returns early while the timer is active, which is exactly the case I care about. Rereading the setting in every `update` would also work, but a change from a long period to a short one would then wait for the rest of the long one. Handling the signal avoids that delay, and `syncPeriod()` already supplies the effective period, so I need no second rule for missing or non-positive values.

Restarting the timer alone is not quite enough, because the time already waited would be forgotten. Take a timer at 300000 ms that has waited 200000 ms when the setting becomes 30000. Today the next tick is still 100000 ms away. With the new behaviour the 200000 ms already waited exceed 30000, so `update` runs at once and later ticks follow every 30000 ms. In the other direction, a timer at 30000 ms that has waited 10000 ms and is given 60000 ticks after another 20000 ms today. It will tick 60000 ms after the change instead. I count from the change rather than from the last tick, because this keeps the timer's interval equal to the real period, and both the comparison and the waited time depend on that.

Two cases must leave the timer alone. A stopped timer must stay stopped, since a change of settings must not start a service that is stopped or offline; it should pick up the period when it is next started. A timer that already has the effective period must not be restarted either: `syncConfig` also carries the MQTT settings, and a change to those would otherwise push the next synchronisation back. For the overdue case I call `update` rather than queue a chain, so it behaves as an ordinary tick would, including when a chain is already running.

The handler runs inside `set()`, on the thread that called it. `AppEnv` is changed only on the GUI thread, so touching the timer there is safe. A test should start the service with a long period, set a short one and expect another request soon afterwards without a call to `manualSync()`. It should also check that changing the setting after `stop()` causes no request, and that changing only an MQTT field leaves the timing as it was.

@@ -53,6 +53,18 @@
         return false;
     *ts = value.toInteger();
     return true;
+}
+
+// Gives a running timer another period, counted from now. Returns whether the timer had already
+// waited that long, so that a tick is due at once. A stopped timer stays stopped, and one that
+// has the period already is left alone: a restart would only put its next tick off.
+bool changePeriod(QTimer &timer, int periodMs)
+{
+    if (!timer.isActive() || timer.interval() == periodMs)
+        return false;
+    const int waitedMs = timer.interval() - timer.remainingTime();
+    timer.start(periodMs);
+    return waitedMs >= periodMs;
 }
 
 // A row without a uuid could never be found or replaced, and would be shown as an order of its own.
@@ -117,6 +129,13 @@
     , rows(env)
 {
     connect(&syncTimer, &QTimer::timeout, this, &HttpSyncDBService::update);
+    // The configured period may change while the timer runs. When the new one has passed already,
+    // the tick it would have brought comes now; like any tick, it is skipped while a chain runs.
+    // A stopped timer takes the period when it is started.
+    connect(&env->syncConfig, &PrivateEnvVariable::changed, this, [this] {
+        if (changePeriod(syncTimer, syncPeriod()))
+            (void)update();
+    });
     // Every change of the online state, in either direction, runs run(); a service that stop()
     // has stopped waits for an explicit run(). Offline, pushes may go unheard as well: the first
     // synchronisation back catches up.
